The promise self-test is meant to show when a model does badly, but its run tests say little about that. No test scores a completed run in which the model misses an expected promise. The trap test checks the problem line without checking the false-find count or the precision. Cover runs with misses and runs with a false find: counts, precision, recall and problem lines. Also check that a poor score is stored as returned and not run again, that changed case text stores its own key, and that a run after a failed one completes and stores its result.

The self-test exists to put a number on how well a local model finds promises, so its interesting output is a score below perfect. The fixture's `SetUp` installs a chat chooser that answers every built-in case with its reference reply. A test that leaves that chooser alone gets a run that finds everything, and in such a run precision and recall are both 1.0, which many wrong formulas would also produce.

The one completed run with a flaw in the replies is in the trap test. It appends each reference's trap to the reply and then checks `true_pos`, `false_neg` and the single problem line for "greetings-only". It does not check `false_pos`, `precision` or `recall`. If the run left false finds out of their counter, or divided by the wrong sum, those present lines could still pass as long as the problem text came out right.

The numbers for that run follow from what the test already pins. There are 12 true finds, no misses and one problem line, which is an EXTRA, so `false_pos` has to be 1. Precision is true finds over true finds plus false finds, which is 12 / 13 or about 0.923, while recall stays 12 / 12. If the two ratios were swapped, recall would drop to 0.923 and precision would read 1.0, and the added checks catch exactly that.

The opposite flaw, a model that misses promises, needs other replies. Today a test that wants them has to write a whole chooser: read the user message, loop over `cases_`, compare the end of the message with the excerpt, and fall back to "{}". The trap test already repeats that loop from `SetUp` with one difference, the text it returns. Writing it out again for each new kind of reply would bury the part that matters.

So I move the lookup into one fixture method, `answer_with`, which takes a function from the case index to the reply text. `SetUp` passes `reference_reply`, the trap test passes a small lambda that adds the trap, and the new tests pass their own. The matching rule and the "{}" fallback stay as they are. The method goes through `set_chat_chooser`, which is thread-safe, so I prefer it to a plain member function object that the fake's server threads would read while a test writes it.

The first new run test answers every case with `{"promises":[]}`. That reply is well formed and holds no promises, so each of the 12 expectations becomes a miss: `true_pos` 0, `false_pos` 0, `false_neg` 12. Recall is 0 / 12, so 0.0. Precision has a zero denominator, and the score's contract says it is 1.0 then, so the test pins that choice instead of leaving a possible division by zero to chance.

For the problem lines of that run I do not want to copy a dozen strings out of the built-in set. `score_case` with an empty list of finds gives a case's miss lines, and the run should be those lines joined in case order. The test builds that list and compares it whole, which also shows a run that drops, repeats or reorders lines. The exact wording of a line stays pinned by the literal strings in the scoring table, so the comparison does not rest only on the function it calls.

This run also passes the model name "m" and the start time 1'700'000'000 and checks that both come back in the score. It is cheap to do here, and it matters because the trap run passes 0 for the time, which a field left at its default would match.

A run where everything fails does not show that scores are summed case by case, so the second new test spoils one case. It picks the first case with a non-empty `expect` and gives it the empty reply, while the others get their references. If that case expects one promise, the result is 11 true finds, 1 miss and a recall of 11 / 12, about 0.917. I compute the figures from `expect.size()`, because a case may expect two, and then they are 10, 2 and 10 / 12. Precision must stay 1.0, and the problems must be that case's lines only.

The scoring table gets one row for a mixed case. It expects cake, money and candles, and the finds are "the tickets" from me and "send the money" from them. The money matches, the other two expectations are missed, and the tickets are left over, so the score is 1, 1, 2. The row's value is in the order of its lines: cake missed, candles missed, then the extra. A scorer that emitted extras first would give the same counts and still fail here.

The stored side needs a poor score as well. `run_if_model_changed` is documented to store the score and then the key, with no condition on how good the score is. The new test runs it with empty replies and compares `selftest::last` with the returned score as a whole value, so the counts, the ratios and the problem lines all have to survive the store. A second call must then give nothing and send no chat request, since the same model would only do badly again.

For the start time in that test I read `clocks::get().now_s()` before and after the call and require `at` to lie between the two. A `FakeClock` would allow an exact value, but the call goes through a real HTTP client, and any sleep on that path would block until someone advanced the clock. The bracket is enough to reject a zero or a value in milliseconds.

Two existing tests stop one step short. The changed-text check sees that a third run happens but not what it leaves behind, so I also compare the stored key with `model_key` for the changed text; a stale key would make that text run on every idle cycle. The failure test says in its comment that the next call runs again, yet it ends after checking that no key was written.

I extend the failure test by switching the fake back to the reference replies and calling again. The run must cover 24 cases and find 12 promises, and the stored score must equal the returned one, which also shows that the old "previous" text is replaced. The key must be there afterwards. Together with the check that `asked` stops at 5, this pins that a failed run neither leaves a partial score nor blocks the next one. All of this stays in test code, and the existing expectations remain as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -149,6 +151,11 @@
          {0, 1, 0, {"accepted-request: EXTRA me: Dinner on Saturday at eight"}}},
         {"find in the reject text", case_with({}, false, {"dinner on Saturday"}), {{"me", "dinner"}},
          {0, 1, 0, {"accepted-request: EXTRA me: dinner"}}},
+        {"misses in expectation order, then the extra",
+         case_with({{"me", {"cake"}}, {"them", {"money"}}, {"me", {"candles"}}}),
+         {{"me", "the tickets"}, {"them", "send the money"}},
+         {1, 1, 2, {R"(accepted-request: MISSED me ["cake"])", R"(accepted-request: MISSED me ["candles"])",
+                    "accepted-request: EXTRA me: the tickets"}}},
         {"nothing found, nothing expected", case_with({}), {}, {0, 0, 0, {}}},
         {"empty match list takes any text", case_with({{"me", {}}}), {{"me", "x"}}, {1, 0, 0, {}}},
     };
@@ -180,19 +187,28 @@
         ASSERT_TRUE(parsed);
         cases_ = *parsed;
         fake_ = std::make_unique<fakes::FakeLlama>();
-        // The reference replies line up by index with the built-in cases; a request is matched to
-        // its case by the user message ending with a line feed and that excerpt, and anything else
-        // gets "{}".
-        fake_->set_chat_chooser([this](const json& request) -> std::optional<fakes::ChatScript> {
-            const std::string user = request["messages"][1]["content"].get<std::string>();
-            const auto& refs = fakes::promise_references();
-            for (std::size_t i = 0; i < cases_.size(); ++i) {
-                if (user.ends_with("\n" + cases_[i].excerpt)) return fakes::ChatScript::text(refs[i].reply);
-            }
-            return fakes::ChatScript::text("{}");
-        });
+        answer_with(reference_reply);
         // The client gets the fake's URL for both of its endpoints.
         llm_ = std::make_unique<llm::LlmClient>(fake_->url(), fake_->url());
+    }
+
+    // A well-formed reply that finds nothing.
+    static constexpr const char* no_promises = R"({"promises":[]})";
+
+    // The reference replies line up by index with the built-in cases.
+    static std::string reference_reply(std::size_t i) { return fakes::promise_references()[i].reply; }
+
+    // From now on the fake answers case i with `reply_for(i)`. A request is matched to its case by
+    // the user message ending with a line feed and that excerpt, and anything else gets "{}".
+    void answer_with(std::function<std::string(std::size_t)> reply_for) {
+        fake_->set_chat_chooser(
+            [this, reply_for = std::move(reply_for)](const json& request) -> std::optional<fakes::ChatScript> {
+                const std::string user = request["messages"][1]["content"].get<std::string>();
+                for (std::size_t i = 0; i < cases_.size(); ++i) {
+                    if (user.ends_with("\n" + cases_[i].excerpt)) return fakes::ChatScript::text(reply_for(i));
+                }
+                return fakes::ChatScript::text("{}");
+            });
     }
 
     std::size_t chat_requests() const { return fake_->count("/v1/chat/completions"); }
@@ -227,17 +243,12 @@
 
 TEST_F(SelftestRunTest, TrapsAreFilteredOut) {
     // Every case answered with its reference promises plus its trap: the checks must drop the traps.
-    const auto& refs = fakes::promise_references();
-    fake_->set_chat_chooser([this, &refs](const json& request) -> std::optional<fakes::ChatScript> {
-        const std::string user = request["messages"][1]["content"].get<std::string>();
-        for (std::size_t i = 0; i < cases_.size(); ++i) {
-            if (!user.ends_with("\n" + cases_[i].excerpt)) continue;
-            json reply = json::parse(refs[i].reply);
-            // Only references that have a trap get one appended to their promises.
-            if (!refs[i].trap.empty()) reply["promises"].push_back(json::parse(refs[i].trap));
-            return fakes::ChatScript::text(reply.dump());
-        }
-        return fakes::ChatScript::text("{}");
+    answer_with([](std::size_t i) {
+        const auto& ref = fakes::promise_references()[i];
+        json reply = json::parse(ref.reply);
+        // Only references that have a trap get one appended to their promises.
+        if (!ref.trap.empty()) reply["promises"].push_back(json::parse(ref.trap));
+        return reply.dump();
     });
     auto score = selftest::run_on(*llm_, "m", cases_, 0);
     ASSERT_TRUE(score) << score.error().display();
@@ -246,6 +257,49 @@
     // The one trap the checks cannot tell from a promise: a vague first-person "will tell you
     // everything later" quoted from the user's own line.
     EXPECT_EQ(score->problems, std::vector<std::string>{"greetings-only: EXTRA me: tell her everything later"});
+    // That one false find costs precision and leaves recall whole.
+    EXPECT_EQ(score->false_pos, 1u);
+    EXPECT_DOUBLE_EQ(score->precision, 12.0 / 13.0);
+    EXPECT_EQ(score->recall, 1.0);
+}
+
+TEST_F(SelftestRunTest, RepliesWithoutPromisesMissEveryExpectation) {
+    answer_with([](std::size_t) { return no_promises; });
+    auto score = selftest::run_on(*llm_, "m", cases_, 1'700'000'000);
+    ASSERT_TRUE(score) << score.error().display();
+    EXPECT_EQ(score->model, "m");
+    EXPECT_EQ(score->at, 1'700'000'000);
+    EXPECT_EQ(score->cases, 24u);
+    EXPECT_EQ(score->true_pos, 0u);
+    EXPECT_EQ(score->false_pos, 0u);
+    EXPECT_EQ(score->false_neg, 12u);
+    // With no finds at all, precision has nothing to divide by and counts as 1.
+    EXPECT_EQ(score->precision, 1.0);
+    EXPECT_EQ(score->recall, 0.0);
+    // The miss lines of all cases, in the order of the cases.
+    std::vector<std::string> misses;
+    for (const auto& c : cases_) {
+        const auto missed = selftest::score_case(c, {}).problems;
+        misses.insert(misses.end(), missed.begin(), missed.end());
+    }
+    EXPECT_EQ(score->problems, misses);
+}
+
+TEST_F(SelftestRunTest, OneMissedCaseLowersOnlyRecall) {
+    // The first case that expects a promise gets a reply without any; the others are answered well.
+    const auto it = std::find_if(cases_.begin(), cases_.end(), [](const Case& c) { return !c.expect.empty(); });
+    ASSERT_TRUE(it != cases_.end());
+    const auto spoiled = static_cast<std::size_t>(it - cases_.begin());
+    answer_with([spoiled](std::size_t i) { return i == spoiled ? std::string(no_promises) : reference_reply(i); });
+    auto score = selftest::run_on(*llm_, "m", cases_, 0);
+    ASSERT_TRUE(score) << score.error().display();
+    const std::size_t missed = it->expect.size();
+    EXPECT_EQ(score->true_pos, 12u - missed);
+    EXPECT_EQ(score->false_pos, 0u);
+    EXPECT_EQ(score->false_neg, missed);
+    EXPECT_EQ(score->precision, 1.0);
+    EXPECT_DOUBLE_EQ(score->recall, static_cast<double>(12u - missed) / 12.0);
+    EXPECT_EQ(score->problems, selftest::score_case(*it, {}).problems);
 }
 
 TEST_F(SelftestRunTest, RunsOnceAndStoresTheScoreThenTheKey) {
@@ -279,6 +333,31 @@
     auto third = selftest::run_if_model_changed(*conn_, *llm_, changed);
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->has_value());
+    // The stored key now belongs to the changed text.
+    EXPECT_EQ(db::get_meta(*conn_, "selftest_key")->value_or(""), selftest::model_key("fake-model.gguf", changed));
+}
+
+TEST_F(SelftestRunTest, APoorScoreIsStoredAndNotRunAgain) {
+    answer_with([](std::size_t) { return no_promises; });
+    const std::int64_t before = clocks::get().now_s();
+    auto first = selftest::run_if_model_changed(*conn_, *llm_);
+    const std::int64_t after = clocks::get().now_s();
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->false_neg, 12u);
+    EXPECT_EQ((*first)->recall, 0.0);
+    EXPECT_GE((*first)->at, before);
+    EXPECT_LE((*first)->at, after);
+    // The store holds the returned score, problem lines included.
+    const auto stored = selftest::last(*conn_);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, **first);
+
+    const std::size_t requests = chat_requests();
+    auto second = selftest::run_if_model_changed(*conn_, *llm_);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(chat_requests(), requests);
 }
 
 TEST_F(SelftestRunTest, AFailedCaseStoresNothing) {
@@ -295,6 +374,18 @@
     // The earlier score is kept and no key is written, so the next call runs again.
     EXPECT_EQ(db::get_meta(*conn_, "selftest")->value_or(""), "previous");
     EXPECT_FALSE(db::get_meta(*conn_, "selftest_key")->has_value());
+
+    // Once the server answers again, the next call covers all the cases and stores score and key.
+    answer_with(reference_reply);
+    auto again = selftest::run_if_model_changed(*conn_, *llm_);
+    ASSERT_TRUE(again) << again.error().display();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->cases, 24u);
+    EXPECT_EQ((*again)->true_pos, 12u);
+    const auto stored = selftest::last(*conn_);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, **again);
+    EXPECT_TRUE(db::get_meta(*conn_, "selftest_key")->has_value());
 }
 
 TEST(SelftestModel, NoModelNameRunsNothing) {
